A pixel root created without an explicit capacity should hold two rows of cells across the bitmap. When the bitmap's area starts partway through a cell, it can hold fewer, so scans keep returning and refetching tiles. The default should cover every cell column the area touches.

When `capacity` is below 1, `CreatePixelRoot` computes a default from the width alone: `r.x2 - r.x1` is rounded up to whole cells and doubled. The documented default is two rows of cells across the bitmap. However, the grid is counted from coordinate 0, not from `r.x1`, so the width gives the right count only when the left edge falls favourably within a cell. Filters do rely on this default, since some of them pass 0.

Take an area with `x1` 100 and `x2` 300. Its width of 200 rounds up to 2 cells, so the capacity is 4. The area actually touches columns 0, 1 and 2, so two rows need 6 tiles. A bilinear scan along a boundary between cell rows cycles through all six, and a least-recently-used list of four then probably misses again on every line. With the new calculation, `columns` is 3 and the first column is 0, which gives 6. An area from 0 to 300 gives 6 both before and after.

I count the touched columns by subtracting the first column from `columns`, which is already computed for the grid. Always adding a spare column would also stop the shortfall, but it would hold extra tiles for aligned areas and the default would still not match its description. The first column is taken from `x1` clamped to 0, because the grid has no cells left of 0. An area reaching into negative coordinates may therefore get a smaller default than today, but it still covers two rows of the columns that exist. An empty area gives 0, as a zero width does now. An inverted area also gives 0, where the unsigned conversion of a negative width can currently produce a huge capacity. The new form also avoids the signed subtraction, which could overflow for extreme edges.

An explicit capacity of 1 or more is used unchanged, and pixel values should not depend on how many tiles are held. A test should pin a default of 6 for the 100 to 300 area and for the 0 to 300 area. It should also pin 4 for a narrow area from 120 to 136, which crosses one cell boundary and gets only 2 today.

@@ -21,6 +21,17 @@
 constexpr uint32_t kCellShift = 7;
 constexpr uint32_t kCellSize = 1u << kCellShift;
 constexpr int32_t kMaxBlendComponents = 8;
+
+// The number of cells in two grid rows across the bitmap, with the cells its
+// left and right edges cut through. The grid counts from coordinate 0, so an
+// area that starts inside a cell can touch one column more than its width
+// alone suggests.
+int32_t TwoRowsOfCells(const RECT32& area, uint32_t grid_columns) {
+    if (area.x2 <= area.x1) return 0;
+    // The grid has no cells left of 0.
+    const uint32_t first = static_cast<uint32_t>(std::max(area.x1, 0)) >> kCellShift;
+    return 2 * static_cast<int32_t>(grid_columns - first);
+}
 
 void Unlink(PixelTileNode* node) {
     node->previous->next = node->next;
@@ -341,10 +352,7 @@
     root->cell_shift = kCellShift;
     root->cell_mask = kCellSize - 1;
     root->cell_size = kCellSize;
-    root->capacity =
-        capacity >= 1
-            ? capacity
-            : 2 * static_cast<int32_t>(static_cast<uint32_t>(r.x2 - r.x1 + 127) >> kCellShift);
+    root->capacity = capacity >= 1 ? capacity : TwoRowsOfCells(r, columns);
     root->grid_columns = columns;
     root->grid_rows = rows;
     return root;
